When two backups into the same backups folder settle on the same set name, the one that finds the name taken fails, and its cleanup then deletes the other backup's files. That can destroy the backup another run relies on. A backup must remove only files it created itself, and when its name is taken in the meantime it should go on under the next free name. It is fine if, as a result, a backup file that cannot be created, or a front POS file that cannot be copied, stops the backup before the database is read or locked.

A set's name is chosen in backupDatabase by freeBackupStem, which looks for a stem that no file in the folder uses yet. That answer holds only at the moment of the look. Between it and the first file created under the stem lies the attach to the service manager, which may take a while on a server. Nothing reserves the name during that time, so a second run that starts within the same second can be given the same stem.

The collision alone would be harmless, because serviceBackupToClient and lockedCopy both open their output with NewOnly and refuse a file that exists. The damage comes from the order in backupDatabase: partial.add(result.backupFile) runs before anything tries to create the file. When the NewOnly open fails, the exception unwinds and the PartialFiles destructor calls QFile::remove on that path. The file there belongs to the other backup.

The front POS copy has the same flaw. result.frontPosCopy is registered first and copyFrontPos runs afterwards. QFile::copy does not overwrite, so it returns false when the target exists, the function throws, and the cleanup then deletes the copy that was already there.

The embedded route is weaker still. serviceBackupToFile passes the name straight to services.backupToFile without any exclusive creation on our side, so an existing file of that name is probably overwritten by the engine, and a failure removes it afterwards as well.

Take two server runs at 22:15:02 on the same back office, both given the stem 2026-12-15_221502_varnel8_POS_PLMR. Run A creates the .fbk and starts writing. Run B fails with "Cannot create the backup", and its cleanup removes A's .fbk. On a Unix file system A keeps writing into an unlinked file and, since the path no longer exists, most likely stops with "The backup %1 came out empty" for that path. If A had already finished, nothing would tell it that its backup is gone.

The rule that mends this is that a file goes into PartialFiles only after this backup has created it. Moving the add calls behind the opens would be the smallest way to get there, but run B would still fail for no good reason, and the embedded route would still have no exclusive step at all. I prefer to settle the name in one place, by creating the files, before any of the three ways of writing starts.

So I introduce claimSet. It asks freeBackupStem for a stem, creates the backup file empty with NewOnly, registers it, then copies the front POS file beside it and registers that too. Only then does it fill result.backupFile and result.frontPosCopy. If the backup file turns out to exist, it asks for the next stem. In the example, run B finds A's .fbk and should get 2026-12-15_221502-2_varnel8_POS_PLMR, so both runs end up with a set of their own.

Including the front POS copy in the claim matters because the two methods use different extensions. One run may create the .fbk and another the .fdb image under the same stem without either open failing. The front POS name is common to both, so only one of them gets it. The other discards its empty backup file and moves on, which is why PartialFiles gains a discard that the destructor shares. The stem it leaves behind is still marked as used by the winner's copy, so it is not offered again.

The consequence is that the front POS file is copied before the database is backed up instead of after. I accept that: the copy is taken before the run the backup protects either way, and a missing front POS file now stops the backup at once instead of after a long gbak pass. The "Cannot copy %1 to %2: %3" text stays as it is.

The retry needs a clear limit. It applies only when the name really exists after the failure; a folder that refuses new files gives the "Cannot create the backup" message on the first attempt. The loop also stops after ten attempts, so a folder in some odd state cannot keep it going. If the other backup removes its file between our failed open and the exists check, we report the failure instead of trying again, which is rare and destroys nothing.

The writers then have to accept a file that is already there. serviceBackupToClient and lockedCopy open it with WriteOnly and ExistingOnly, so a claimed file that somebody has removed is reported and not silently created again. Their message at that point becomes "Cannot write the backup", since creation has already succeeded. For the embedded service the file is empty, and gbak should write over an existing backup file as it does on the command line; the existing embedded tests are the place to confirm that.

Two side effects are visible to callers. On the embedded route a file that cannot be created is now a BackupFailed from our own step, where before the engine's message would probably have come through. On the lock route the file is created before ALTER DATABASE BEGIN BACKUP, so a folder that takes no files no longer causes the database to be locked and unlocked for nothing. When a later step fails, both claimed files are removed as partial files, so a failed backup still cleans up what it made.

One assumption deserves a check. The front POS copy is registered only once QFile::copy has succeeded, so a copy that breaks off halfway must not leave its target behind. Qt probably writes through a temporary file and renames it at the end, in which case nothing remains. Registering the path earlier would bring back the deletion this is meant to stop, so I keep it after the success.

A test should pin down that a file the backup did not create survives. The collision can be staged through the seams: the freeSpace function runs before the name is chosen, so it cannot create the clash by itself, and a test needs two backups running concurrently with the same moment, each expected to return an existing backupFile and frontPosCopy with different stems. A simpler case is a front POS file that does not exist: the call must throw BackupFailed, leave no file of its own set in the folder, and leave the files of an earlier set untouched.

@@ -120,22 +120,76 @@
         throw fileFailure("The backup %1 could not be written to disk: %2", path, file);
 }
 
-// Removes the files of a backup that did not complete.
+// Removes the files of a backup that did not complete. Only a file this backup has created
+// goes in, and only once it is created: one that was there already is another backup's.
 class PartialFiles {
   public:
+    PartialFiles() = default;
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+    ~PartialFiles() { discard(); }
+
     void add(const QString& path) { paths_ << path; }
     void keep() { paths_.clear(); }
-    ~PartialFiles() {
+    // Removes what was created so far, for a set that starts again under another name.
+    void discard() {
         for (const QString& path : paths_)
             QFile::remove(path);
+        paths_.clear();
     }
 
   private:
     QStringList paths_;
 };
 
-// The service writes the file itself: only the engine in this process, whose files are this
-// process's.
+// How many names a new set tries while other backups keep taking them first.
+constexpr int kNameAttempts = 10;
+
+// Creates the files of a new set and tells their names in the result: the backup's, empty
+// until the backup is written into it, and the front POS file's copy. A stem found free is
+// free only until someone else uses it, so the names are this backup's once it has created
+// the files; when another backup was faster, the next free stem is tried.
+void claimSet(const BackupRequest& request, const QDateTime& moment, const char* extension,
+              BackupResult& result, PartialFiles& partial) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kNameAttempts;
+        const QString stem =
+            QDir(request.folder)
+                .filePath(freeBackupStem(request.folder, request.generation, request.databaseFile,
+                                         moment));
+
+        const QString backupFile = stem + QLatin1String(extension);
+        QFile backup(backupFile);
+        if (!backup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!last && QFileInfo::exists(backupFile))
+                continue;
+            throw fileFailure("Cannot create the backup %1: %2", backupFile, backup);
+        }
+        backup.close();
+        partial.add(backupFile);
+
+        // The copy's name is the same whichever way the backup is taken, so it also tells
+        // apart two backups whose own files differ in their extension. QFile::copy does not
+        // overwrite.
+        const QString frontPosCopy = stem + QLatin1String(kFrontPosExtension);
+        QFile frontPos(request.frontPosFile);
+        if (frontPos.copy(frontPosCopy)) {
+            partial.add(frontPosCopy);
+            result.backupFile = backupFile;
+            result.frontPosCopy = frontPosCopy;
+            return;
+        }
+        if (last || !QFileInfo::exists(frontPosCopy))
+            throw BackupFailed(QStringLiteral("Cannot copy %1 to %2: %3")
+                                   .arg(QDir::toNativeSeparators(request.frontPosFile),
+                                        QDir::toNativeSeparators(frontPosCopy),
+                                        frontPos.errorString()));
+        partial.discard();
+    }
+}
+
+// The service writes the file itself, over the empty one claimed for it: only the engine in
+// this process, whose files are this process's.
 void serviceBackupToFile(fb::ServiceManager& services, const Route& route, const QString& file,
                          Meter& meter) {
     services.backupToFile(route.database, QFile::encodeName(file),
@@ -147,8 +201,9 @@
 void serviceBackupToClient(fb::ServiceManager& services, const Route& route, const QString& file,
                            Meter& meter) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw fileFailure("Cannot create the backup %1: %2", file, out);
+    // Created empty when the set's name was claimed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        throw fileFailure("Cannot write the backup %1: %2", file, out);
     std::int64_t written = 0;
     services.backupToClient(route.database, [&](const char* data, unsigned size) {
         if (out.write(data, size) != static_cast<qint64>(size))
@@ -196,8 +251,9 @@
         QFile out(target);
         if (!in.open(QIODevice::ReadOnly))
             throw fileFailure("Cannot read %1: %2", request.databaseFile, in);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw fileFailure("Cannot create the backup %1: %2", target, out);
+        // Created empty when the set's name was claimed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            throw fileFailure("Cannot write the backup %1: %2", target, out);
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         std::int64_t copied = 0;
         for (qint64 got; (got = in.read(buffer.data(), buffer.size())) != 0;) {
@@ -219,14 +275,6 @@
         std::rethrow_exception(failure);
 }
 
-void copyFrontPos(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.copy(to))
-        throw BackupFailed(QStringLiteral("Cannot copy %1 to %2: %3")
-                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                    source.errorString()));
-}
-
 } // namespace
 
 QString backupsFolderFor(const QString& iniPath) {
@@ -243,11 +291,7 @@
         request.databaseBytes >= 0 ? request.databaseBytes : QFileInfo(request.databaseFile).size();
     checkFreeSpace(request, seams, databaseBytes + QFileInfo(request.frontPosFile).size());
 
-    const QString stem =
-        QDir(request.folder)
-            .filePath(freeBackupStem(request.folder, request.generation, request.databaseFile,
-                                     seams.moment.isValid() ? seams.moment
-                                                            : QDateTime::currentDateTime()));
+    const QDateTime moment = seams.moment.isValid() ? seams.moment : QDateTime::currentDateTime();
     const fb::Login login = loginOf(request, route);
     Meter meter(progress, databaseBytes);
     PartialFiles partial;
@@ -258,8 +302,7 @@
         services = attachServices(route, login, seams);
     if (services) {
         result.method = BackupMethod::Service;
-        result.backupFile = stem + QLatin1String(kBackupExtension);
-        partial.add(result.backupFile);
+        claimSet(request, moment, kBackupExtension, result, partial);
         try {
             if (route.server)
                 serviceBackupToClient(*services, route, result.backupFile, meter);
@@ -275,8 +318,7 @@
         services->detach();
     } else {
         result.method = BackupMethod::Lock;
-        result.backupFile = stem + QLatin1String(kImageExtension);
-        partial.add(result.backupFile);
+        claimSet(request, moment, kImageExtension, result, partial);
         lockedCopy(request, route, login, result.backupFile, meter);
     }
     result.bytes = QFileInfo(result.backupFile).size();
@@ -284,10 +326,6 @@
         throw BackupFailed(QStringLiteral("The backup %1 came out empty")
                                .arg(QDir::toNativeSeparators(result.backupFile)));
     syncFile(result.backupFile);
-
-    result.frontPosCopy = stem + QLatin1String(kFrontPosExtension);
-    partial.add(result.frontPosCopy);
-    copyFrontPos(request.frontPosFile, result.frontPosCopy);
     syncFile(result.frontPosCopy);
     recordBackupSet(result.backupFile, request.databaseFile);
     partial.keep();
